The flip distance tests say that they cover a polymorphic cell, but no character in the table has one, and the matrix helper cannot take one. The trees are all binary, so nothing checks that a group lost in a polytomy stops being a candidate. Please cover cells that hold both states, trees with collapsed groups (down to a bush) and a worked example of a taxon left out of the tree. Collapsed trees should also be compared with the brute force on random data. The table's comments swap which change each weight pays for, so please correct them. Keep the existing checks.

The plan at the top of these tests promises a table that includes a polymorphic cell. The rows around the all-zero character hold only the symbols 0, 1 and ?, and the random columns are drawn from "0011?", so that case is announced but not exercised. A reader who trusts the plan would believe that a cell [01] is already pinned down.

The cause is partly mechanical. one_char walks t from 0 to 4 and writes cells[t] as taxon t's cell, so each cell is exactly one character. If I put "1[01]011" in the table today, A gets 1, B gets the opening bracket, C gets 0, D gets 1 and E gets the closing bracket. That is not the matrix anyone meant, so the helper has to change before a row can.

I let one_char move a pointer through the text. A cell that starts with a bracket runs to the matching closing bracket, and any other cell is one symbol. The same string then gives A 1, B [01], C 0, D 1 and E 1, and a row such as "00011" yields the same text as before. The alternative is a private symbol that the helper translates, but in a table meant to be read by eye the matrix notation itself is clearer.

The expected values follow from the contract of flip_distance: a taxon in state 1 outside the chosen group costs j, and one in state 0 inside it costs k. A cell with both states fits either side, so it should cost nothing. For "1[01]011" the best candidate is DE, and only A's 1 lies outside it. That gives 1 unweighted and 2 with costs 2 and 3, the same as the row with an unknown B.

One row is not enough, because a cell wrongly read as a plain 0 or a plain 1 could slip through. In "0[01]011" a B read as 1 would have to flip out of DE, whereas in "01[01]11" a C read as 0 would sit inside BCDE and cost something. Both rows expect 0, so between them they catch either misreading. "0000[01]" does the same for the all-zero character, where the taxon with both states can serve as the singleton.

While working those values out I find that the table's comments name the costs the wrong way round. They say that 0->1 costs 2 and 1->0 costs 3, yet the row "00000" expects 3, and there the only possible change is a 0 inside a singleton becoming 1. The comment on that row even says the singleton must flip to 0. The numbers agree with the contract and stay. I reword the two comments in terms of a 1 outside and a 0 inside.

The second gap is the shape of the trees. The random test draws its tree from random_binary_tree, so each internal node there has two children. Stored trees may have polytomies, and flip distances are naturally of interest for them. An implementation that quietly assumed two children per node, or kept a collapsed group as a candidate, could pass on binary trees alone.

I start with a small table whose answers can be checked by hand. On the tree "(0 (1 2 (3 4)))" the character "00111" has no group CDE to match. Taking DE leaves C outside, which costs 1 unweighted and 2 weighted. Taking BCDE puts B inside with a 0, which costs 1 or 3. The expected pair is therefore 1 and 2, whereas the same cells cost 0 in the table on the fully resolved tree.

The bush "(0 1 2 3 4)" is the extreme case, because only singletons remain. There "01000" still costs nothing and "00011" costs one change. The character "11111" costs 4 unweighted and 8 weighted, since four taxa stay outside whichever singleton is chosen. That last row also checks that the root's own group is not accepted as a candidate, which would bring the cost down to 0.

An absent taxon is covered by the random test, which leaves some taxa out, but a mismatch there would not say much about what went wrong. The tree "(0 (2 (3 4)))" lacks B. With "01011" the 1 of B must be ignored and DE fits exactly, so the distance is 0. With "11011" the 1 of A still counts and the distance is 1, or 2 weighted, so the test also shows that ignoring B does not spread to taxa that are present.

These trees come from parse_tree, which works from the data set's nt and nodz, so the matrix has to be read first. I call five_taxa for the data and leave the tree it returns unused. parse_tree numbers groups in the order their parentheses close, so I pass the vector through canonical_renumber, as random_binary_tree does with its own trees. Whether flip_distance accepts other numberings is a separate question that I do not want to settle by accident here.

For random polytomies I could use tree_maker from the tree-layer helpers, but it places the outgroup anywhere in the tree. Collapsing nodes of a tree from random_binary_tree keeps the outgroup at the root, and renumber_tree already drops flagged nodes and hangs their children from the nearest kept ancestor. About half of the groups go in each round, with all taxa present. It also gives me a relation to check without the brute force: each candidate of the collapsed tree is a candidate of the binary one, so the unweighted distance cannot fall.

The random characters for these trees should contain polymorphic cells too. A column is a string with one char per taxon, and brute_flip indexes it by taxon, so here a one-letter stand-in is the better choice: p means [01]. brute_flip skips it next to the question mark. Strictly, its two cost conditions already ignore any symbol other than 0 and 1, but naming p there makes the intent plain.

Both random tests need the same code to turn columns into a matrix, so it moves into read_columns. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a matrix that fails to read then still ends the test as it does now. The existing random test consumes its generator in the same order as before, so its 30 rounds keep their matrices, trees and costs. The collapsed trees get their own seed and their own test for that reason. The matrix text stays small: with at most 34 taxa and six characters, even all-polymorphic rows come to roughly a thousand bytes, well under the 4,000 that set_input accepts.

@@ -1,7 +1,8 @@
 // The flip distance. Plan: a table of single characters on one rooted five-taxon tree, each
 // unweighted and with costs 2/3 and 0/0 (a group of the tree, a singleton, all zeros with and
 // without a missing cell, a polymorphic cell, the root's side never a candidate); a taxon
-// absent from the tree costs nothing; random trees (some taxa left out) and random characters
+// absent from the tree costs nothing; a group lost in a polytomy is no candidate; random trees
+// (binary with some taxa left out, or with some groups collapsed) and random characters
 // against a brute force that reads the groups from the ancestor vector; the refusals (no data;
 // an active character with a third state, of Sankoff type or continuous, measured once it is
 // inactive) and the switch-off of temporary collapsing.
@@ -38,10 +39,15 @@
     return mem_tree[0];
 }
 
+// The matrix of one character; a cell is one symbol or a set of states in brackets.
 std::string one_char(const char* cells) {
     static const char* names[] = {"A", "B", "C", "D", "E"};
     std::string s = "1 5";
-    for (int t = 0; t < 5; ++t) s += std::string(" ") + names[t] + " " + cells[t];
+    for (int t = 0; t < 5; ++t) {
+        const char* end = *cells == '[' ? std::strchr(cells, ']') + 1 : cells + 1;
+        s += std::string(" ") + names[t] + " " + std::string(cells, end);
+        cells = end;
+    }
     return s;
 }
 
@@ -49,13 +55,17 @@
     flip_guard guard;
     struct row {
         const char* cells;
-        int plain, weighted;  // unweighted, and with 0->1 costing 2, 1->0 costing 3
+        int plain, weighted;  // unweighted, and with a 1 outside costing 2, a 0 inside 3
     } rows[] = {
         {"00011", 0, 0},  // the group DE
         {"00111", 0, 0},  // the group CDE
         {"01000", 0, 0},  // a singleton
-        {"00000", 1, 3},  // a singleton must flip to 0... its taxon in state 0 inside
+        {"00000", 1, 3},  // the taxon of some singleton must flip from 0 to 1...
         {"0000?", 0, 0},  // ...unless it is the missing one
+        {"0000[01]", 0, 0},  // ...or has both states
+        {"0[01]011", 0, 0},  // B with both states may stay outside DE
+        {"01[01]11", 0, 0},  // C with both states may stay inside BCDE
+        {"1[01]011", 1, 2},  // B is free: DE plus A in state 1 outside
         {"10100", 1, 2},  // A and C: one of them is outside its singleton
         {"11000", 1, 2},  // A and B: the root's other side {A} is no group of B's
         {"01111", 0, 0},  // the ingroup
@@ -75,6 +85,31 @@
     EXPECT_EQ(flip_distance(tree, -1, 0), 1);  // BCD lacks E; D and DE are there
 }
 
+TEST(FlipDistance, PolytomiesAndAnAbsentTaxon) {
+    flip_guard guard;
+    struct row {
+        const char *tree, *cells;  // the taxa A-E are 0-4 in the tree
+        int plain, weighted;       // unweighted, and with costs 2 and 3
+    } rows[] = {
+        {"(0 (1 2 (3 4)))", "00011", 0, 0},  // DE is still a group
+        {"(0 (1 2 (3 4)))", "00111", 1, 2},  // CDE is not: C flips out of DE
+        {"(0 (1 2 (3 4)))", "01111", 0, 0},  // the ingroup
+        {"(0 1 2 3 4)", "01000", 0, 0},      // a singleton needs no group
+        {"(0 1 2 3 4)", "00011", 1, 2},      // only singletons are left: D or E flips
+        {"(0 1 2 3 4)", "11111", 4, 8},      // the root's group is still no candidate
+        {"(0 (2 (3 4)))", "01011", 0, 0},    // B is not in the tree: its 1 is free
+        {"(0 (2 (3 4)))", "11011", 1, 2},    // A is in the tree: its 1 is not
+    };
+    for (const row& r : rows) {
+        five_taxa(one_char(r.cells));
+        std::vector<int32_t> tree = test::parse_tree(r.tree);
+        canonical_renumber(tree.data());
+        EXPECT_EQ(flip_distance(tree.data(), -1, 0), r.plain) << r.tree << " " << r.cells;
+        EXPECT_EQ(flip_distance(tree.data(), 2, 3), r.weighted) << r.tree << " " << r.cells;
+        EXPECT_EQ(flip_distance(tree.data(), 0, 0), 0) << r.tree << " " << r.cells;
+    }
+}
+
 // Groups and singletons from the ancestor vector, each character's cheapest candidate.
 int brute_flip(const int32_t* tree, const std::vector<std::string>& cols, int j, int k) {
     std::vector<std::vector<bool>> cands;
@@ -100,7 +135,7 @@
             int cost = 0;
             for (int t = 0; t < nt; ++t) {
                 const char s = col[static_cast<size_t>(t)];
-                if (tree[t] == 0 || s == '?') continue;
+                if (tree[t] == 0 || s == '?' || s == 'p') continue;
                 const bool inside = in[static_cast<size_t>(t)];
                 if (s == '1' && !inside) cost += j < 0 ? 1 : j;
                 if (s == '0' && inside) cost += j < 0 ? 1 : k;
@@ -112,6 +147,20 @@
     return total;
 }
 
+// Reads the matrix of taxa T0, T1, ... with these columns, one char to a taxon; p is [01].
+void read_columns(const std::vector<std::string>& cols) {
+    const size_t n = cols[0].size();
+    std::string text = "xread 'rand' " + std::to_string(cols.size()) + " " + std::to_string(n);
+    for (size_t t = 0; t < n; ++t) {
+        text += " T" + std::to_string(t) + " ";
+        for (const std::string& col : cols)
+            text += col[t] == 'p' ? std::string("[01]") : std::string(1, col[t]);
+    }
+    bool ok;
+    std::string out = test::run_commands(text + " ; collapse none;", &ok);
+    ASSERT_TRUE(ok) << out;
+}
+
 TEST(FlipDistance, RandomTreesAgainstBruteForce) {
     flip_guard guard;
     std::mt19937 rng(40);
@@ -120,20 +169,37 @@
         std::vector<std::string> cols(chars);
         for (auto& col : cols)
             for (int t = 0; t < n; ++t) col += "0011?"[rng() % 5];
-        std::string text = "xread 'rand' " + std::to_string(chars) + " " + std::to_string(n);
-        for (int t = 0; t < n; ++t) {
-            text += " T" + std::to_string(t) + " ";
-            for (const auto& col : cols) text += col[static_cast<size_t>(t)];
-        }
-        bool ok;
-        std::string out = test::run_commands(text + " ; collapse none;", &ok);
-        ASSERT_TRUE(ok) << out;
+        ASSERT_NO_FATAL_FAILURE(read_columns(cols));
         // Some taxa (never the outgroup) left out of the tree.
         for (int t = 1; t < n; ++t) taxact[t] = rng() % 5 != 0;
         std::vector<int32_t> tree = test::random_binary_tree(rng);
         for (int t = 0; t < n; ++t) taxact[t] = 1;
         const int j = static_cast<int>(rng() % 4), k = static_cast<int>(rng() % 4);
         EXPECT_EQ(flip_distance(tree.data(), -1, 0), brute_flip(tree.data(), cols, -1, 0));
+        EXPECT_EQ(flip_distance(tree.data(), j, k), brute_flip(tree.data(), cols, j, k));
+    }
+}
+
+TEST(FlipDistance, RandomPolytomiesAgainstBruteForce) {
+    flip_guard guard;
+    std::mt19937 rng(41);
+    for (int round = 0; round < 30; ++round) {
+        const int n = 5 + static_cast<int>(rng() % 30), chars = 6;
+        std::vector<std::string> cols(chars);
+        for (auto& col : cols)
+            for (int t = 0; t < n; ++t) col += "0011?p"[rng() % 6];
+        ASSERT_NO_FATAL_FAILURE(read_columns(cols));
+        std::vector<int32_t> tree = test::random_binary_tree(rng);
+        const int resolved = flip_distance(tree.data(), -1, 0);
+        // About half of the groups collapsed.
+        std::vector<int32_t> removed(static_cast<size_t>(nodz), 0);
+        for (int v = nt + 1; v < tree[nt]; ++v) removed[static_cast<size_t>(v)] = rng() % 2 != 0;
+        renumber_tree(tree.data(), removed.data());
+        canonical_renumber(tree.data());
+        const int j = static_cast<int>(rng() % 4), k = static_cast<int>(rng() % 4);
+        const int collapsed = flip_distance(tree.data(), -1, 0);
+        EXPECT_EQ(collapsed, brute_flip(tree.data(), cols, -1, 0));
+        EXPECT_GE(collapsed, resolved);  // fewer candidates never fit better
         EXPECT_EQ(flip_distance(tree.data(), j, k), brute_flip(tree.data(), cols, j, k));
     }
 }
